The donut chart counts negative and not-a-number values as zero, but the pointer tests do not check what happens to hovering around such slices. Please cover rings that hold a zero, a negative or a not-a-number value. Pointing beside the place of the empty slice must report the neighbour that really occupies that angle, because a wrong index would highlight the wrong part.

The loop in the existing angle test parks the pointer at (-100, -100), runs 40 frames, aims with point(), runs the chart again and compares data()->hovered with the expected index. Its chart calls take their values from one vector, v, that is shared by the whole loop, and two of them pass a literal count of 3. The loop therefore cannot vary the values from case to case. The public header says that values below 0 and not-a-number count as 0, and this should hold for hit testing as much as for the total.

An error there would be easy to miss. Take {-2, 1, 3} with the pointer at 10 degrees, which is about 0.028 of the turn. With the negative value counted as 0 the total is 4, slice 1 covers the first quarter, and the answer is 1. If a hit test accumulated the raw values instead, the total would be 2 and the running shares would be -1, -0.5 and 1, so it would answer 2. With {1, 3, NAN} a raw total is not a number at all, and comparisons against it fail, whereas the cleaned values put 350 degrees in slice 1. The present loop tries neither input, since it has a single set of values.

A second test needs the same sequence of parking, settling, aiming and settling again. Copying it would duplicate the part that is easiest to get wrong, because point() needs a rectangle from an earlier frame and a leftover hover could leak into the next case. I prefer to move the sequence into the fixture as hovered_at(), which takes the values, the options, the distance and the angle. The alternative is to put a vector into each row of the existing table, but then the cases about the ring's shape and the cases about empty values would share one test, and a failure would say less about its cause.

The existing test keeps its expectations. After aiming, it runs two frames and then a third through donut(), and the helper runs three frames of the same chart, so the settling time is the same. The count now comes from v.size() instead of the literal 3, which lets the helper accept a vector of another length. The labels stay null, and the name stays "share", so the lookups through ring_id() and data() should still find the ring.

The new cases should place the empty slice in the middle, first and last. For {1, 0, 1} the two real slices meet at 180 degrees, so 170 must give 0 and 190 must give 2, and index 1 must not appear. I keep every angle 10 degrees away from a boundary: the test is about which slice owns an angle, and an exact edge would make it depend on floating-point rounding. A distance of 0.375 of the side is already used for pointing at the ring, so it suits these cases too.

@@ -43,6 +43,18 @@
         const kiv_rect r = kiv_state_rect(ctx, ring_id());
         const float m = fminf(r.w, r.h), a = degrees * 3.14159265f / 180.0f;
         ui.move(r.x + r.w * 0.5f + sinf(a) * distance * m, r.y + r.h * 0.5f - cosf(a) * distance * m);
+    }
+    // Aims as point() does at a ring without a legend and gives the slice the chart then reports,
+    // -1 for none.
+    int32_t hovered_at(const std::vector<float>& v, const kiv_chart_options& o, float distance, float degrees) {
+        const auto body = [&] { kiv_donut_chart(ctx, "share", v.data(), nullptr, (int32_t)v.size(), &o); };
+        // Parks the pointer off the ring and lets the previous case's hover run out. The same
+        // frames give point() a rectangle to aim by.
+        ui.move(-100, -100);
+        ui.frames(40, body);
+        point(distance, degrees);
+        ui.frames(3, body);
+        return data()->hovered;
     }
     // The legend's percentage texts in order.
     std::vector<std::string> percents() {
@@ -80,14 +92,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Parks the pointer off the ring and lets the previous case's hover run out. The same
-        // frames give point() a rectangle to aim by.
-        ui.move(-100, -100);
-        ui.frames(40, [&] { kiv_donut_chart(ctx, "share", v.data(), nullptr, 3, &o); });
-        point(c.distance, c.degrees);
-        ui.frames(2, [&] { kiv_donut_chart(ctx, "share", v.data(), nullptr, 3, &o); });
-        donut(v, nullptr, o);
-        EXPECT_EQ(data()->hovered, c.hovered);
+        EXPECT_EQ(hovered_at(v, o, c.distance, c.degrees), c.hovered);
+    }
+}
+
+TEST_F(Donut, EmptySlicesLeaveTheirAngleToTheNeighbours) {
+    kiv_chart_options o{};
+    // Each angle is ten degrees from the edge where the empty slice sits.
+    const struct {
+        const char* what;
+        std::vector<float> values;
+        float degrees;
+        int32_t hovered;
+    } cases[] = {
+        {"before a zero", {1, 0, 1}, 170.0f, 0},
+        {"after a zero", {1, 0, 1}, 190.0f, 2},
+        {"after a leading negative", {-2, 1, 3}, 10.0f, 1},
+        {"before a trailing not-a-number", {1, 3, NAN}, 350.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hovered_at(c.values, o, 0.375f, c.degrees), c.hovered);
     }
 }
 
